The HTTP response fuzz target stays silent about several ways the client can get a damaged response wrong. When a body is cut short, or its chunks are malformed, nothing compares the bytes handed out before that point with the response. A Content-Length body is measured against the length the client itself reports, so a misread length goes unnoticed, and the reported status is ignored. A "try again" while reading the head also passes, although the connection has ended. For plain heads, these results should be checked against the response itself, and "try again" should count as a failure.

The target sends an arbitrary response, reads it through the client and aborts when the result contradicts the bytes. For a body that ends properly the comparison is exact. For a body that fails midway it is nearly empty: in the `Framing::length` case the content comparison is guarded by `whole`, and in the `Framing::chunked` case it needs both `chunks` and `whole`. Truncated and malformed input is what a fuzzer produces most, so the weakest checks sit on the commonest inputs.

Take a head with `Content-Length: 10` followed by only `abc`. Here `after` is 3 and `length` is 10, so `whole` must be false, and a client that returns -1 after three bytes satisfies that. If those three bytes were `xbc`, the present lines would still accept them, because the body is compared only when `whole` is true. The caller of a real client has already consumed such bytes by the time the failure arrives, so their content matters.

The second gap is that `length` comes from `http_client_content_length`, and the target then uses it as the truth. Suppose the head says `Content-Length: 3`, the body is `abc`, and the client misreads the number as 2. It reports 2, delivers `ab` and ends. Then `after >= length` is true, `whole` is true, and `rest.substr(0, 2)` equals `ab`, so every check passes on a wrong result. The status has a similar problem: `http_client_status` must succeed, but its value is never looked at.

The remedy for the length is to take it from the head. `FramingOf` already isolates the value and accepts it only when it is one to fifteen decimal digits, so converting it there with `std::stoull` cannot throw or overflow a `uint64_t`. I add an output parameter that starts at 0 and receives that number. A second parser elsewhere would have to repeat the same rules about spacing and digits, and the two could drift apart.

For any framing other than `Framing::other`, the reported length must then equal the announced one. This also covers the close-delimited and chunked cases, where the announced value stays 0. The client's header documents that `http_client_content_length` gives 0 when the response has no Content-Length, so the expectation is the stated contract. The status can be compared with 200 under the same condition, because `FramingOf` returns `other` for any head that does not begin with `HTTP/1.1 200 `.

Heads classed as `other` must stay out of this comparison. With repeated lengths or unusual spacing, the client's lenient parser may legitimately reach a different reading, and the value left in the output parameter means nothing there. The general rules still apply to those heads, and the switch still does nothing for them.

For the truncated Content-Length body I require that what was read is the start of the expected bytes. I do not require that it equals everything that arrived. The client promises a failure for a connection that ends inside the body, but it does not promise to deliver the last few bytes before reporting it. Insisting on all of them would turn an unspecified detail into an abort. The exact comparison for a whole body stays as it is, against the same substring.

Chunks need more work, because `Dechunk` throws its data away on every path except success. It returns `std::nullopt` for a cut and for a malformed sequence alike, and tells them apart through `cut`. Now the data is wanted in all three outcomes, so an optional string plus a flag no longer fits. I replace them with an enum of `whole`, `cut` and `malformed`, and an output string that holds whatever was decoded up to the stopping point. The `<optional>` include then has no purpose in the target.

The data of a chunk that is itself cut must be included, because the client may hand out part of a chunk before the connection ends. I therefore append the smaller of `size` and the bytes that remain before testing whether the chunk and its CRLF are complete. `std::min` keeps that append inside the input, and `<algorithm>` comes in for it. A chunk with complete data but a wrong terminator also contributes its data, which is right, since a client can deliver those bytes before it meets the bad terminator.

Consider the chunked bytes `3\r\nabc\r\n5\r\nde`. The present decoder reads `abc`, finds that the second chunk needs seven more bytes while two are left, sets `cut` and discards everything. The target then only checks that the client did not report an end. With the new lines the decoder answers `cut` with `abcde`. A client that delivered `abc` or `abcde` before failing passes, and one that delivered `abd` aborts.

Malformed chunks need a looser rule, because the strict decoder refuses extensions that a lenient client may accept. For `3\r\nabc\r\n2;x\r\nde\r\n0\r\n\r\n` it stops at the semicolon with `abc`, while a client that skips the extension goes on to `abcde`. Both are acceptable, and so is a client that gives up earlier. I therefore accept either string being the start of the other, and only for `malformed`. When the chunks are whole or cut, the client has no reason to go beyond the strict data, so its body must be a start of that data even if it reports a failure.

One small helper, `StartsWith`, serves all of these comparisons. It uses `compare` over the length of the expected start, which gives a nonzero result when the text is shorter than that start, so no separate size test is needed. An empty body passes as the start of anything, which suits a client that fails before delivering a byte.

The head read has one more edge. After the body loop the target aborts on -2, since the connection has ended and there is nothing to wait for. The same argument holds for `http_client_read_body`: the whole response is sent and the sending side is shut down before the first read, and the header reserves -2 for a socket time-out or a TLS read, neither of which belongs on this plain loopback connection. A -1 must remain acceptable, because a broken or oversized head is a proper failure.

No existing check becomes weaker: the cut-and-whole abort, the exact comparisons and the `http_client_length_known` checks all remain. The inputs worth keeping as seeds are a short Content-Length body, a chunk cut inside its data, a chunk with an extension, and a head that never completes. These should run cleanly if the client keeps its documented contract, which still has to be confirmed by running the target. The comment at the top also needs to change, because it says that chunked results are compared only where both sides find the chunks whole.

@@ -2,12 +2,14 @@
 // as it takes, within the caller's buffer), the status and length, then the decoded body to its
 // end. The bytes come from a listener of this process on loopback, so the client's own socket
 // path reads them; the connection ends after the response. Whatever the bytes are, no read may
-// overrun the buffer and the body is never longer than the response. Where the head is
-// plain, the body must be what its framing says: with a Content-Length exactly that many bytes,
+// overrun the buffer or ask to try again, and the body is never longer than the response. Where
+// the head is plain, the client must report its status and its Content-Length (0 without one),
+// and the body must be what its framing says: with a Content-Length exactly that many bytes,
 // and a failure when fewer came; with neither a length nor chunks all bytes up to the end of the
-// connection; chunked, the chunks' data (the client's verdict is checked against a strict
-// decoder only where the two agree the chunks are whole), and a failure when the last chunk
-// never came.
+// connection; chunked, the chunks' data as a strict decoder gives them (all of them where the two
+// agree the chunks are whole), and a failure when the last chunk never came. What was read before
+// a failure must be the start of that body; where the strict decoder refuses the chunks, the two
+// must agree as far as both got.
 //
 // Input: byte 0 picks the head buffer's size; the rest is the response.
 #include <arpa/inet.h>
@@ -15,11 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,8 +67,10 @@
 
 // The framing a plain HTTP/1.1 200 head asks for: one Content-Length of digits, or one
 // "Transfer-Encoding: chunked", or neither; anything else (repeats, odd spacing, other codings,
-// lines not ended by CRLF) is "other" and only the general rules hold.
-Framing FramingOf(const std::string& head) {
+// lines not ended by CRLF) is "other" and only the general rules hold. `length` takes the number
+// the Content-Length gives, 0 without one; it means nothing for "other".
+Framing FramingOf(const std::string& head, uint64_t* length) {
+  *length = 0;
   if (head.rfind("HTTP/1.1 200 ", 0) != 0) return Framing::other;
   int lengths = 0, codings = 0;
   size_t at = head.find("\r\n");
@@ -90,6 +94,7 @@
     if (name == "content-length") {
       if (value.empty() || value.size() > 15 || value.find_first_not_of("0123456789") != std::string::npos)
         return Framing::other;
+      *length = std::stoull(value);  // at most 15 digits: it fits
       ++lengths;
     } else if (name == "transfer-encoding") {
       if (Lower(value) != "chunked") return Framing::other;
@@ -102,31 +107,33 @@
   return Framing::close;
 }
 
-// A strict chunk decoder (no extensions, no trailers): the data when the chunks are whole up to
-// the last one; nothing otherwise, with `cut` set when the bytes end inside chunks that were
-// strictly well formed so far.
-std::optional<std::string> Dechunk(const uint8_t* bytes, size_t n, bool* cut) {
-  std::string out;
+// Whether `text` begins with all of `start`.
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+enum class Chunks { whole, cut, malformed };
+
+// A strict chunk decoder (no extensions, no trailers): "whole" when the chunks are whole up to
+// the last one, "cut" when the bytes end inside chunks that were strictly well formed so far,
+// else "malformed". `out` takes the data up to where the decoder stopped, with what came of a
+// chunk that is itself cut.
+Chunks Dechunk(const uint8_t* bytes, size_t n, std::string* out) {
   size_t at = 0;
-  *cut = false;
+  out->clear();
   for (;;) {
     size_t end = at;
     while (end < n && std::isxdigit(bytes[end])) ++end;
-    if (end - at > 8) return std::nullopt;
-    if (end == n || end + 1 == n) {
-      *cut = end == n || bytes[end] == '\r';
-      return std::nullopt;
-    }
-    if (end == at || bytes[end] != '\r' || bytes[end + 1] != '\n') return std::nullopt;
+    if (end - at > 8) return Chunks::malformed;
+    if (end == n) return Chunks::cut;
+    if (end + 1 == n) return bytes[end] == '\r' ? Chunks::cut : Chunks::malformed;
+    if (end == at || bytes[end] != '\r' || bytes[end + 1] != '\n') return Chunks::malformed;
     const size_t size = std::stoul(std::string(reinterpret_cast<const char*>(bytes + at), end - at), nullptr, 16);
     at = end + 2;
-    if (n - at < size + 2) {
-      *cut = true;
-      return std::nullopt;
-    }
-    if (bytes[at + size] != '\r' || bytes[at + size + 1] != '\n') return std::nullopt;
-    if (size == 0) return out;
-    out.append(reinterpret_cast<const char*>(bytes + at), size);
+    out->append(reinterpret_cast<const char*>(bytes + at), std::min(size, n - at));
+    if (n - at < size + 2) return Chunks::cut;
+    if (bytes[at + size] != '\r' || bytes[at + size + 1] != '\n') return Chunks::malformed;
+    if (size == 0) return Chunks::whole;
     at += size + 2;
   }
 }
@@ -156,6 +163,7 @@
   std::vector<char> buffer(bufferSize + 1, '\x5a');
   const int first = http_client_read_body(client, buffer.data(), bufferSize);
   if (buffer[bufferSize] != '\x5a' || first > int(bufferSize)) std::abort();
+  if (first == -2) std::abort();  // all of the response and its end are there already
   if (first >= 0) {
     const uint8_t* end = static_cast<const uint8_t*>(memmem(response, responseSize, "\r\n\r\n", 4));
     if (!end) std::abort();  // a head without its empty line was taken for one
@@ -168,6 +176,10 @@
     if (http_client_status(client, &status) != 0 || http_client_content_length(client, &length) != 0 ||
         http_client_length_known(client) < 0)
       std::abort();
+    // What a plain head says itself, not what the client made of it.
+    uint64_t announced = 0;
+    const Framing framing = FramingOf(std::string(reinterpret_cast<const char*>(response), head), &announced);
+    if (framing != Framing::other && (status != 200 || length != announced)) std::abort();
     // The rest of the body, to its end or a failure.
     std::string body(buffer.data(), size_t(first));
     int last = 0;
@@ -181,21 +193,27 @@
     if (last == -2) std::abort();  // the connection ended: there is nothing to wait for
     const bool whole = last == 0;
     const std::string rest(reinterpret_cast<const char*>(response + head), after);
-    switch (FramingOf(std::string(reinterpret_cast<const char*>(response), head))) {
-      case Framing::length:
+    switch (framing) {
+      case Framing::length: {
         if (http_client_length_known(client) != 1) std::abort();
         if (whole != (after >= length)) std::abort();  // a short body fails, a whole one ends
-        if (whole && body != rest.substr(0, size_t(length))) std::abort();
-        break;
+        const std::string expected = rest.substr(0, size_t(length));
+        if (whole && body != expected) std::abort();
+        if (!StartsWith(expected, body)) std::abort();  // wrong bytes before the failure
+        break;
+      }
       case Framing::close:
         if (http_client_length_known(client) != 0 || !whole || body != rest) std::abort();
         break;
       case Framing::chunked: {
         if (http_client_length_known(client) != 0) std::abort();
-        bool cut = false;
-        const std::optional<std::string> chunks = Dechunk(response + head, after, &cut);
-        if (cut && whole) std::abort();  // the last chunk never came
-        if (chunks && whole && body != *chunks) std::abort();
+        std::string decoded;
+        const Chunks chunks = Dechunk(response + head, after, &decoded);
+        if (chunks == Chunks::cut && whole) std::abort();  // the last chunk never came
+        if (chunks == Chunks::whole && whole && body != decoded) std::abort();
+        // The client may stop early; only past what the strict decoder refuses may it go on.
+        const bool further = chunks == Chunks::malformed && StartsWith(body, decoded);
+        if (!further && !StartsWith(decoded, body)) std::abort();
         break;
       }
       case Framing::other:
